The fan-coil unit, room heater and air conditioner print whatever their `kW` setting holds, so a text such as "abc" becomes "AC abckW" and a negative rating looks genuine. An unreadable fan speed is shown as "S1", as if someone had chosen it. Users cannot tell a bad setting from a good one. Where a `kW` value is not a finite number of zero or more, or a stored speed is not a whole number, the label should show "--" in its place, in a distinct warning colour. Valid and missing settings must keep their present labels, and the fan must behave as it does now.

The three pictures that carry a rating build their label by concatenation. `paintFancoil` puts "FCU " in front of the `kW` text and "kW" behind it, and `paintRoomHeater` and `paintAcUnit` do the same with "HEATER " and "AC ". The value comes from `render::pStr`, which returns the property's text form and never asks whether that text is a number. Any mistake in the property therefore ends up in the picture with a unit attached, drawn exactly like a good rating.

The fan speed fails in the opposite way, because the mistake disappears. `fancoilSpeed` runs `readInteger` on the text form, falls back to 1 when there is no integer, and clamps the rest to 1 to 5. The picture then draws "S" followed by that result. A stored "fast" gives the same "S1" as a stored "1", so the label claims a choice that nobody made.

The cause is the same in both places: the label has no notion of a setting that is present but unusable. Missing and unusable need separate treatment. A missing `kW` has a sensible answer today, namely plain "FCU", "HEATER 2kW" or "AC 1.5kW", and a missing speed is documented as 1. Those are defaults, not errors, so they must not start to look like warnings.

I want one small type that pairs the label text with whether its setting was readable, `SettingLabel`, and two functions that build it, `ratingLabel` and `speedLabel`. Repeating the check in each of the three paint functions would be shorter at first, but the three conditions could drift apart. A shared function also gives one place for the rule about what a rating may be. Each caller passes its own label for an unset value, because these defaults differ between the three pictures.

For the number check I use `render::pnumOrNull`, which yields nothing for a text that is not wholly a number and for other kinds of value. It also yields nothing for a missing key, so `ratingLabel` has to look at the text form first and return the unset label when that is empty. Testing `pnumOrNull` alone would turn every component without a `kW` into a warning. I add a finiteness test because a property that is itself a number could still be infinite or not a number, and I reject values below zero because a negative power rating makes no sense for these units. Zero stays accepted.

When the value passes, the label still uses the stored text and not the parsed number. Formatting the number through `render::fmtNum` would be tempting, but `pStr` keeps ".0" on whole fractional values, while `fmtNum` turns 220.0 into "220". A rating of 2.0 would then change from "2.0kW" to "2kW", which is a different result for a perfectly valid setting. Validation should only decide whether the text is shown, not rewrite it.

For the marker I take "--", since `fmtNum` already uses it for a value that is not finite. I also change the colour, because two dashes in the ordinary label colour are easy to overlook. The rating labels are blue, grey or dark red depending on the picture and its state, so amber stands apart from them. `labelColor` receives the usual colour and replaces it only when the setting is unreadable, so the on and off colours of a good label stay where they are chosen now.

Take an air conditioner whose `kW` is "abc". Today the label is "AC abckW" in 0xFF0369A1 when the unit is on. With the new check `pStr` returns "abc", `pnumOrNull` returns nothing, and the label becomes "AC --kW" in 0xFFD97706. With `kW` set to "2.5" both versions draw "AC 2.5kW" in the usual colour. A value of -2 goes from "AC -2kW" to "AC --kW".

For the fan-coil unit, a speed of "fast" changes the text from "S1" to "S--", while `fancoilSpeed` still returns 1. That function's result must not move, since existing tests expect 1 for a missing speed. The fan still turns at speed 1 and one dot still lights when the unit is on, because the dots then report how the fan really turns and only the text reports the setting. A speed of "9" remains "S5": it is a whole number, so it is held to the range and not treated as unreadable.

The integer reading of the speed is now needed twice, once for the value and once for the label. I put it in `storedSpeed` and let `fancoilSpeed` call it, so both agree on what counts as readable. One consequence deserves attention: a speed stored as the fractional number 3.0 has the text form "3.0", which `readInteger` does not accept. It already runs at speed 1 today, and the label will now reveal that where it used to say "S1".

The other consequence is for users who typed a unit into the field. A `kW` of "2kW" draws "HEATER 2kWkW" today and will draw "HEATER --kW". I considered stripping a trailing unit, but that would make the picture accept a text that `pnum` does not read as a number, and any code that reads the rating that way would probably disagree with the label. Marking the value is more honest than guessing at it.

Tests can use `SvgTextRecorder`, which records both text and colour. They should pin "abc" and -2 for each of the three pictures, and "fast" for the speed, with the amber colour in each case. Beside those belong the cases that must not change: a missing and an empty `kW`, a zero, a numeric 2.0, a missing speed, and "9" drawn as "S5". A further check should confirm that `fancoilSpeed` returns 1 for "fast" even though the label shows the marker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "canvas/component_render/component_render.h"
@@ -27,8 +28,53 @@
 constexpr QRgb kPlainOutline = 0xFFE2E8F0;
 constexpr QRgb kOffLabel = 0xFF64748B;
 constexpr QRgb kMuted = 0xFF94A3B8;
+// Amber, to stand apart from the blue, grey and dark red of the usual labels.
+constexpr QRgb kWarnLabel = 0xFFD97706;
+
+// Stands in a label for a setting that holds a value the label cannot use.
+constexpr char kUnreadable[] = "--";
 
 bool isOn(const CompInstance& c) { return c.state == "on"; }
+
+// A label that names a setting, and whether the setting's value could be read. A missing setting
+// counts as readable, since its default is a proper answer.
+struct SettingLabel {
+  std::string text;
+  bool readable = true;
+};
+
+// The colour to draw the label in: `usual`, or the warning colour for an unreadable setting.
+render::Color labelColor(const SettingLabel& label, render::Color usual) {
+  return label.readable ? usual : render::Color(kWarnLabel);
+}
+
+// The label "<name> <kW>kW", or `unset` when the component has no kW value. A rating has to be a
+// finite number of zero or more; anything else is marked and not printed as if it were one.
+SettingLabel ratingLabel(const CompInstance& c, const std::string& name,
+                         const std::string& unset) {
+  const std::string stored = render::pStr(c, "kW", "");
+  // This comes first because pnumOrNull gives none for a missing value as well as for a bad one.
+  if (stored.empty()) return {unset, true};
+  const auto kW = render::pnumOrNull(c, "kW");
+  if (!kW || !std::isfinite(*kW) || *kW < 0) {
+    return {name + " " + kUnreadable + "kW", false};
+  }
+  // The stored text is shown, not the parsed number, so 2.0 stays "2.0".
+  return {name + " " + stored + "kW", true};
+}
+
+// The speed setting before it is held to its range; none when it is missing or not an integer.
+std::optional<long long> storedSpeed(const CompInstance& c) {
+  return readInteger(render::pStr(c, "speed", ""));
+}
+
+// "S" and the speed the fan turns at, or the mark when a speed is stored but is not an integer.
+SettingLabel speedLabel(const CompInstance& c) {
+  if (!storedSpeed(c) && !render::pStr(c, "speed", "").empty()) {
+    return {std::string("S") + kUnreadable, false};
+  }
+  return {"S" + std::to_string(fancoilSpeed(c)), true};
+}
 
 // line, quad and the fan's ring all take their stroke from here, which keeps the rounded caps
 // uniform.
@@ -66,7 +112,7 @@
 }  // namespace
 
 int fancoilSpeed(const CompInstance& c) {
-  const auto n = readInteger(render::pStr(c, "speed", ""));
+  const auto n = storedSpeed(c);
   // A speed that yields no integer counts as 1, and others are held to the range: "0" gives 1 and
   // "9" gives 5. Clamping before the cast to int keeps a very large number from being cut to a
   // wrong one.
@@ -129,19 +175,20 @@
   // The hub goes on last to cover the point where the four blades meet.
   render::ellipse(p, centre.x(), centre.y(), 0.12 * f, 0.12 * f, on ? 0xFF0369A1 : 0xFF6B7280);
 
-  const std::string kW = render::pStr(c, "kW", "");
   // Without a kW value the label is plain "FCU", so no stray unit appears.
-  const std::string label = kW.empty() ? std::string("FCU") : "FCU " + kW + "kW";
-  drawSvgText(p, label, 0.5 * w, 0.72 * h, 0.1 * w, on ? 0xFF0369A1 : 0xFF6B7280, TxtAnchor::middle,
-              600);
+  const SettingLabel rating = ratingLabel(c, "FCU", "FCU");
+  drawSvgText(p, rating.text, 0.5 * w, 0.72 * h, 0.1 * w,
+              labelColor(rating, on ? 0xFF0369A1 : 0xFF6B7280), TxtAnchor::middle, 600);
   for (int j = 1; j <= 5; ++j) {
     // The first n dots light up, so speed 3 lights three of the five. When the unit is off all
-    // five are grey, but the "S" text below still names the chosen speed.
+    // five are grey, but the "S" text below still names the chosen speed. An unreadable speed
+    // lights one dot, since the fan does turn at speed 1 then; only the text marks the setting.
     render::ellipse(p, (0.14 + 0.15 * j) * w, 0.88 * h, 0.04 * w, 0.04 * w,
                     on && j <= n ? 0xFF0EA5E9 : 0xFFCBD5E1);
   }
-  drawSvgText(p, "S" + std::to_string(n), 0.86 * w, 0.93 * h, 0.09 * w, on ? 0xFF0EA5E9 : kMuted,
-              TxtAnchor::end, 400, true);
+  const SettingLabel speed = speedLabel(c);
+  drawSvgText(p, speed.text, 0.86 * w, 0.93 * h, 0.09 * w,
+              labelColor(speed, on ? 0xFF0EA5E9 : kMuted), TxtAnchor::end, 400, true);
 }
 
 void paintTubularHeater(QPainter& p, const CompInstance& c) {
@@ -184,8 +231,9 @@
     line(p, x, 0.28 * h, x, 0.62 * h, fin, 2);
   }
   rrect(p, on ? 0xFFB91C1C : kMuted, 0.08 * w, 0.68 * h, 0.84 * w, 0.08 * h, 1);
-  drawSvgText(p, "HEATER " + render::pStr(c, "kW", "2") + "kW", 0.5 * w, 0.92 * h, 0.11 * w,
-              on ? 0xFFB91C1C : kOffLabel, TxtAnchor::middle, 600);
+  const SettingLabel rating = ratingLabel(c, "HEATER", "HEATER 2kW");
+  drawSvgText(p, rating.text, 0.5 * w, 0.92 * h, 0.11 * w,
+              labelColor(rating, on ? 0xFFB91C1C : kOffLabel), TxtAnchor::middle, 600);
 }
 
 void paintAcUnit(QPainter& p, const CompInstance& c) {
@@ -215,8 +263,9 @@
            QPointF((0.3 + 0.25 * k) * w, 0.95 * h), withOpacity(0xFF38BDF8, 0.8), 1.5);
     }
   }
-  drawSvgText(p, "AC " + render::pStr(c, "kW", "1.5") + "kW", 0.5 * w, 0.96 * h, 0.1 * w,
-              on ? 0xFF0369A1 : kOffLabel, TxtAnchor::middle, 600);
+  const SettingLabel rating = ratingLabel(c, "AC", "AC 1.5kW");
+  drawSvgText(p, rating.text, 0.5 * w, 0.96 * h, 0.1 * w,
+              labelColor(rating, on ? 0xFF0369A1 : kOffLabel), TxtAnchor::middle, 600);
 }
 
 }  // namespace korvane
